The child-process support code spells out several of its rules more than once. The name of an environment variable is cut out by the same expression twice. Closing a stream descriptor is written separately in the destructor and in ReadFrom. Two comments warn that the strings handed to posix_spawn must outlive the pointers to them, and nothing but those comments enforces it. Please simplify this so that each of these rules has one home and the lifetime requirement no longer depends on the caller's care. Child environments, arguments, collected output and return values must stay as they are.

The code here works, and I find no wrong result to correct. The weakness is that a few rules exist as repeated expressions or as comments, so a later change can update one copy and miss the other. I want each rule to sit in one place while SpawnChild and OutputStreams behave exactly as they do today. The tests and the benchmark build on both of them, so a difference here would show up as confusing failures elsewhere.

The first repeated rule is how a variable's name is found. ChildEnvironment computes substr(0, find('=')) for the inherited variable and then again for every element of extra. Both copies have to agree, because the comparison only makes sense when both sides are cut in the same way. I give that expression a small function, NameOf, and use it on both sides. The comment about whole names stays, since it explains why the comparison is not a prefix test.

The loop around that comparison is also heavier than its question. It keeps a mutable bool called replaced and ORs each comparison into it, which is a hand-written std::any_of. The file already uses std::transform from the algorithm header, so the standard algorithm brings no new dependency. With std::any_of, replaced can be const and is set once. The search may now stop at the first match, but that cannot change the answer, because the comparison has no side effects.

An example shows that the result is the same. Suppose the process environment holds PATH=/usr/bin and PATH_INFO=/a, and extra holds PATH=x. Today the names are PATH and PATH_INFO, and the added name is PATH, so only the first variable counts as replaced and only PATH_INFO=/a is kept from the inherited ones. With NameOf and std::any_of, the same three names are compared for equality, and again only PATH_INFO=/a is kept.

The second problem is the lifetime rule around NullEnded. It returns pointers into a vector of strings that belongs to someone else, and a comment says that this vector must outlive the result. SpawnChild then needs a named environment variable and a second comment to honour the rule. If someone folds the two statements into one call, NullEnded(ChildEnvironment(extraEnvironment)), the code still compiles, but the pointers dangle before posix_spawn reads them.

I therefore prefer an object that owns both the strings and the pointer array. CStringArray copies the texts first and then takes the pointers from its own copies, so the nested call that is dangerous today becomes the natural and correct way to write it. Because the strings are its own and not const, it can take &text[0] and needs no const_cast. An empty string is fine too, because &text[0] then refers to the terminating null character.

Copying such an object would bring the same danger back, since the copied pointers would still refer to the strings of the source. For that reason I delete the copy constructor and the copy assignment. The deleted copies also keep the compiler from generating moves, and SpawnChild needs neither. The pointer array is built after the strings are in place, and nothing alters the strings afterwards, so no reallocation can invalidate a pointer.

The cost is one extra copy of argv and one of the child environment for each spawn. That is small next to starting a process, and I accept it in exchange for a constructor with a plain const reference parameter. The alternative is to keep NullEnded and sharpen its comment, but that leaves the rule unenforced. The contents that reach posix_spawn do not change: for an argv of "tool" and "-v", the array holds two pointers and a closing null pointer, both now and afterwards. An empty argv still yields a null pointer as the first element.

The third rule concerns descriptors. The destructor closes an entry of fds_ only when it is not negative, while ReadFrom closes the entry and then sets it to -1. These are two halves of one operation, since the value left by ReadFrom is what makes the destructor skip that entry. CloseDescriptor takes the int by reference, checks it, closes it and leaves -1 behind. The destructor loop has to bind each entry by reference as well, because it now passes something that is modified.

Take a pair of descriptors 7 and 8 where the stream on 7 ends first. Today ReadFrom closes 7 and stores -1, and the destructor later closes only 8. With the shared function the sequence of close calls is the same: 7 in ReadFrom, then nothing for the -1 entry, then 8 in the destructor. The one difference is that the destructor also writes -1 over 8, which nobody can observe in an object that is going away. The early return for EINTR and EAGAIN stays in front of the closing step, so an interrupted read still leaves the stream open.

In ReadSome, the loop tests waits[stream].fd >= 0 before it looks at revents. POSIX makes poll() ignore an entry with a negative descriptor and set its revents to 0, so the second condition already rules out an ended stream. I drop the first condition and let revents decide alone. I leave the errno handling of poll() and read() where it is: an interrupted poll must go back to the caller so that the time left is worked out again, and a general retry helper would blur that.

All of this is internal, so no caller has to change, and the fourth argument of SpawnChild can still be left out. A test worth having would start a child that prints its environment, with PATH_INFO inherited and PATH given as an extra, and check that PATH appears once with the new value and that PATH_INFO survives. A second could let one stream end well before the other and check that both texts are complete. Both should hold before and after the change, which is the right standard for a refactoring.

@@ -21,36 +21,59 @@
 namespace test_support {
 namespace {
 
+// The name in a "NAME=value" text: what stands before the first '='.
+std::string NameOf(const std::string& variable)
+{
+    return variable.substr(0, variable.find('='));
+}
+
 // This process's environment without the variables that extra sets, then extra.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra)
 {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string variable = *entry;
-        const std::string name = variable.substr(0, variable.find('='));
-        bool replaced = false;
-        for (const std::string& added : extra) {
-            // Whole names are compared, up to the '=', so an extra "PATH=x" replaces PATH but not
-            // PATH_INFO.
-            replaced = replaced || added.substr(0, added.find('=')) == name;
-        }
+        const std::string name = NameOf(*entry);
+        // Whole names are compared, up to the '=', so an extra "PATH=x" replaces PATH but not
+        // PATH_INFO.
+        const bool replaced =
+            std::any_of(extra.begin(), extra.end(),
+                        [&name](const std::string& added) { return NameOf(added) == name; });
         if (!replaced) {
-            environment.push_back(variable);
+            environment.push_back(*entry);
         }
     }
     environment.insert(environment.end(), extra.begin(), extra.end());
     return environment;
 }
 
-// The texts as the C strings that posix_spawn takes, ended by a null pointer.
-std::vector<char*> NullEnded(const std::vector<std::string>& texts)
+// Texts as the C strings that posix_spawn takes, ended by a null pointer. The pointers reach into
+// the object's own copies of the texts, so it must not be copied itself.
+class CStringArray {
+public:
+    explicit CStringArray(const std::vector<std::string>& texts) : texts_(texts)
+    {
+        for (std::string& text : texts_) {
+            pointers_.push_back(&text[0]);
+        }
+        pointers_.push_back(nullptr);
+    }
+    CStringArray(const CStringArray&) = delete;
+    CStringArray& operator=(const CStringArray&) = delete;
+
+    char* const* Data() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+};
+
+// Closes the descriptor, unless it is negative already, and leaves -1 in its place.
+void CloseDescriptor(int& fd)
 {
-    // The pointers reach into texts, which must outlive the result and stay unchanged; the extra
-    // element is the closing null.
-    std::vector<char*> pointers(texts.size() + 1, nullptr);
-    std::transform(texts.begin(), texts.end(), pointers.begin(),
-                   [](const std::string& text) { return const_cast<char*>(text.c_str()); });
-    return pointers;
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
 }
 
 }  // namespace
@@ -63,14 +86,11 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, stderrFd, STDERR_FILENO);
-    std::vector<char*> arguments = NullEnded(argv);
-    // Kept in a named variable because the pointers in variables refer to its strings until
-    // posix_spawn has returned.
-    const std::vector<std::string> environment = ChildEnvironment(extraEnvironment);
-    std::vector<char*> variables = NullEnded(environment);
+    const CStringArray arguments(argv);
+    const CStringArray variables(ChildEnvironment(extraEnvironment));
     pid_t pid = -1;
-    const int result =
-        posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), variables.data());
+    const int result = posix_spawn(&pid, arguments.Data()[0], &actions, nullptr, arguments.Data(),
+                                   variables.Data());
     posix_spawn_file_actions_destroy(&actions);
     return result == 0 ? pid : -1;
 }
@@ -91,10 +111,8 @@
 
 OutputStreams::~OutputStreams()
 {
-    for (int fd : fds_) {
-        if (fd >= 0) {
-            close(fd);
-        }
+    for (int& fd : fds_) {
+        CloseDescriptor(fd);
     }
 }
 
@@ -111,8 +129,7 @@
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
         return;
     }
-    close(fds_[stream]);
-    fds_[stream] = -1;
+    CloseDescriptor(fds_[stream]);
 }
 
 // True means that calling again may bring more; false means both streams ended, the time is up or
@@ -133,7 +150,7 @@
         return errno == EINTR;
     }
     for (std::size_t stream = 0; stream < 2; ++stream) {
-        if (waits[stream].fd >= 0 && waits[stream].revents != 0) {
+        if (waits[stream].revents != 0) {
             ReadFrom(stream);
         }
     }
